The display kit's text drawing does not keep what chal_disp.h promises. A word wider than its line runs on past the given width instead of being broken there. The returned y is also wrong in two cases: an empty text gives a line above the start, and a text cut off after six lines gives a line below the last one drawn. In addition, chal_text_wrap and chal_button_width are declared but not available from this stand-in, so a screen cannot measure what it is about to draw. Please provide both, always agreeing with the drawing, and leave the look of button rows unchanged.

The header describes chal_disp_text in some detail: lines of width / 11 counts, at most six of them, a long word broken at the line's width, and the y of the last line drawn as the result, or y itself when nothing is drawn. The present function keeps the first two of these promises and misses the others in certain cases. The header also declares chal_text_wrap and chal_button_width, which this stand-in should offer because it already does the work behind both of them.

The long word is a deliberate choice in the present code. The flush before a word happens only when count is above zero, and the comment there says that a wider word is kept whole. Take sixty letters A without a blank, a width of 580 and a y of 10. per_line is 52, the single word is copied whole, and one line of 60 columns is drawn, which is 660 pixels by the function's own measure. The returned y is 10.

The wrong results come from how y is tracked. Every flush adds TEXT_LINE to y, whether or not it draws, and the function returns y - TEXT_LINE at the end. An empty text never flushes, so a call with y at 100 returns 78. A caller that places something below the text would then place it one line too high.

The other end of the range is off as well. Take eight words of 50 letters at width 580, starting at y 0. The seventh word causes the sixth flush and is then copied into the empty buffer before the loop stops. The final flush sees n above zero, draws nothing because the six lines are used up, and still advances y. The sixth line stands at 110, but the function returns 132.

I could patch each of these inside the existing loop, but chal_text_wrap has to give the same split as the drawing. Two loops that follow the same rules would sooner or later disagree. So I put the splitting into chal_text_wrap alone and let chal_disp_text draw the lines it gets back. The result then follows from the number of lines, y + (n - 1) * TEXT_LINE or plain y for zero lines, and no counter can drift away from what is drawn.

In the present loop bytes and wc always grow by the same amount, two for a two-byte character and one otherwise, so a character's bytes are also its columns. One helper that gives the size of a character and one that measures a word up to a limit are enough. The first keeps the present rule that a high byte just before the terminator counts as a single byte, so that a scan cannot step over the end of the string.

Breaking a long word needs no separate state. When the whole word does not fit behind what the line holds, a new line is opened, and as many whole characters as fit are taken from the word. The rest comes round as if it were a word of its own. It cannot fit behind the piece just placed, because that piece stopped at the first character that would pass the limit, so it opens the next line. The sixty letters now give a line of 52 at y 10 and a line of 8 at y 32, and the function returns 32.

Two-byte characters must not be cut in half. At a width of 55 there are five columns, and a word of three such characters gives two of them on the first line and one on the second, with one column left free. If the width is too small even for one character, a line still takes one, because a piece of zero bytes would never get past that character. Words that fit their line are split exactly as before.

Blanks stay what they are today, places where a line may break, and they are not copied into the line. The data file's header describes them as break places too. Whether some text would read better with a visible gap is a separate question, and the answer would move the line breaks of ordinary texts, so I leave that behaviour alone.

The header gives chal_text_wrap a cap in bytes, including the zero, and rows of 128 bytes. I read this as a limit on the copy and not on the split, because the function is meant to report the lines as chal_disp_text splits them. With a width of 110, a cap of 6 and the text ABCDEFGH, the result is one line holding ABCDE. The position of a character in its line decides whether it is stored, so once one character is cut, no later and shorter one can slip in behind it. A cap of zero stores nothing and still counts.

The drawing uses the same 128-byte rows in place of the 512-byte buffer. A line therefore has room for 127 columns, and text would be lost only at widths of 1408 pixels and above. The board, play and record screens pass widths such as 400 and 640, and the screen itself is 640 pixels wide, so I accept this limit instead of keeping a second and larger layout path.

For the button row the measuring already exists, but it is buried in chal_disp_button as a lambda and a first loop over the row. I move the row strings and the two width tables to the file's unnamed namespace, with small helpers for the length and the width of one part. chal_button_width sums the parts, and the drawing centres the row on x with that sum. The loop that places the parts advances by the same helper.

The width keeps the 4 pixels that follow every icon and label, including the last one, since the row is centred on that total today. Kind 4, the lone icon I1, gives 28 and kind 2 gives 184, so both start where they start now, at x - 14 and x - 92. A kind below 0 or above 4 has no row, so its width is 0 and nothing is drawn. I keep an explicit range check in both functions, because the drawing must not index the row table with such a kind.

Tests should pin the two results for y, 100 for an empty text started at 100 and 110 for the eight words started at 0. They should also cover the 52 and 8 split, the two-byte word at five columns, the copy cut by a small cap, and the count from chal_text_wrap against the lines drawn. For the buttons, the widths of all five kinds and of one kind on either side of the range are enough. Callers that use the returned y probably benefit, but any that made up for the old values still have to be checked.

@@ -1,6 +1,7 @@
 // Stand-ins for the display kit's fade, backgrounds, texts, task panel and
 // button row until the kit's own file is in: plain versions that keep the
-// screens' state moving and draw them simply.
+// screens' state moving and draw them simply. The split of a text into lines
+// and the width of a button row can be asked for without drawing.
 #include "src/CS/challenge/chal_scr.h"
 #include "src/CS/challenge/chal_sys.h"
 
@@ -8,15 +9,42 @@
 #include "render/font.h"     // font_put_kanji
 #include "render/gs_state.h" // font_set_z
 
-#include <cstring> // strlen
+#include <algorithm> // clamp
+#include <cstring>   // memcpy
 
 namespace {
 // Draws the fade, the backgrounds, the subject text and the button row from state kept in the
 // shared ChalWork. Setters write that state, while chal_sys_fade, chal_disp_bg and
 // chal_disp_subject_text both draw it and move it on by a step. Each of these three therefore
 // belongs in a frame once, as a second call would double its speed.
-constexpr s32 FADE_Z = 65535, BG_Z = 4088, TEXT_LINE = 22, TEXT_LINES = 6;
+constexpr s32 FADE_Z = 65535, BG_Z = 4088, TEXT_LINE = 22, TEXT_COL = 11;
 constexpr int SPR_BG = 178, SPR_STRIP = 183, SPR_ICON = 26, SPR_WORDS = 203;
+
+// The button rows: I and a digit is an icon, T and a digit a label, a blank a wide gap, and any
+// other character takes back the small gap before it.
+constexpr int BUTTON_KINDS = 5;
+const char* const k_button_rows[BUTTON_KINDS] = {"I5T0 I1T1 I0T3", "I4!I5T2 I1T1 I0T3", "I1T1 I0T3", "I1I0T3", "I1"};
+constexpr s32 k_icon_w[] = {24, 24, 24, 24, 44, 44}, k_label_w[] = {44, 44, 136, 44};
+
+int button_part_len(const char* c) { return *c == 'I' || *c == 'T' ? 2 : 1; }
+s32 button_part_w(const char* c) {
+  return *c == 'I' ? k_icon_w[c[1] - '0'] + 4 : *c == 'T' ? k_label_w[c[1] - '0'] + 4 : *c == ' ' ? 32 : -4;
+}
+
+// The bytes of the character at p, which are its columns too. A high byte just before the
+// terminator counts as a single byte, so a scan can't step over the end of the string.
+u32 char_bytes(const char* p) { return static_cast<u8>(*p) >= 0x80 && p[1] != 0 ? 2 : 1; }
+// The bytes of the word at p, cut to the whole characters that fit in `cols` columns; the first
+// character is always taken.
+u32 word_bytes(const char* p, u32 cols) {
+  u32 n = 0;
+  while (p[n] != 0 && p[n] != ' ') {
+    const u32 c = char_bytes(p + n);
+    if (n > 0 && n + c > cols) break;
+    n += c;
+  }
+  return n;
+}
 } // namespace
 
 // Comes before the first fade, because the in and out starters leave spd and z as they are.
@@ -74,45 +102,42 @@
   if (w->bg_kind[0] != w->bg_kind[1]) draw(w->bg_kind[1], 128 - a);
 }
 
+int chal_text_wrap(const char* text, s32 width, char (*lines)[128], int cap) {
+  // Columns of 11 pixels: a width of 580 gives 52, and a two-byte character takes two of them.
+  const u32 per_line = width > 0 ? static_cast<u32>(width / TEXT_COL) : 0;
+  const u32 room = static_cast<u32>(std::clamp(cap, 0, static_cast<int>(sizeof *lines)));
+  int count = 0;
+  u32 cols = 0;
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ') p++;
+    if (*p == 0) return count;
+    // A word wider than a line starts on a line of its own. What is left of it comes round here
+    // as a word again, and never fits behind the piece before it.
+    if (count == 0 || cols + word_bytes(p, ~0u) > per_line) {
+      if (count == CHAL_TEXT_LINES) return count;
+      if (room > 0) lines[count][0] = 0;
+      count++, cols = 0;
+    }
+    for (u32 left = word_bytes(p, per_line); left > 0;) {
+      const u32 c = char_bytes(p);
+      // Strictly less, which leaves a byte for the terminator. The split goes on past the room.
+      if (cols + c < room) {
+        std::memcpy(lines[count - 1] + cols, p, c);
+        lines[count - 1][cols + c] = 0;
+      }
+      p += c, cols += c, left -= c;
+    }
+  }
+}
+
 s32 chal_disp_text(const char* text, s32 z, s32 flags, s32 x, s32 y, s32 width) {
+  char lines[CHAL_TEXT_LINES][128];
+  const int n = chal_text_wrap(text, width, lines, static_cast<int>(sizeof lines[0]));
   font_set_z(z);
-  // Columns of 11 pixels: a width of 580 gives 52, and a two-byte character takes two of them.
-  s32 per_line = width / 11;
-  char line[512];
-  u32 n = 0, count = 0;
-  int lines = 0;
-  const char* p = text;
-  auto flush = [&] {
-    line[n] = 0;
-    if (n > 0 && lines < TEXT_LINES) font_put_kanji(line, (flags & 0x4400) | 0x200, static_cast<f32>(x), static_cast<f32>(y));
-    n = 0, count = 0;
-    lines++;
-    y += TEXT_LINE;
-  };
-  while (*p != 0 && lines < TEXT_LINES) {
-    while (*p == ' ') p++;
-    const char* word = p;
-    u32 bytes = 0, wc = 0;
-    while (word[bytes] != 0 && word[bytes] != ' ') {
-      // A high byte just before the terminator counts as a single byte, so the scan can't step
-      // over the end of the string.
-      bool two = static_cast<u8>(word[bytes]) >= 0x80 && word[bytes + 1] != 0;
-      bytes += two ? 2 : 1;
-      wc += two ? 2 : 1;
-    }
-    if (bytes == 0) break;
-    // Breaks only a line that already holds something, so a word wider than the line is kept
-    // whole.
-    if (count > 0 && static_cast<s32>(count + wc) > per_line) flush();
-    // Strictly less, which leaves flush a byte for its terminator.
-    if (n + bytes < sizeof line) {
-      std::memcpy(line + n, word, bytes);
-      n += bytes, count += wc;
-    }
-    p = word + bytes;
-  }
-  if (n > 0) flush();
-  return y - TEXT_LINE;
+  for (int i = 0; i < n; i++)
+    font_put_kanji(lines[i], (flags & 0x4400) | 0x200, static_cast<f32>(x), static_cast<f32>(y + i * TEXT_LINE));
+  return n > 0 ? y + (n - 1) * TEXT_LINE : y;
 }
 
 s32 chal_disp_text_for_id(s32 id, s32 z, s32 flags, s32 x, s32 y, s32 width) {
@@ -144,24 +169,23 @@
 
 void chal_disp_button_bg(s32 y) { chal_fill(-320, y, 640, 32, 4096, 0, 0, 0, 64); }
 
+// The small gap behind the last part counts too: "I1" is 24 + 4 = 28 wide.
+s32 chal_button_width(s32 kind) {
+  if (kind < 0 || kind >= BUTTON_KINDS) return 0;
+  s32 total = 0;
+  for (const char* c = k_button_rows[kind]; *c; c += button_part_len(c)) total += button_part_w(c);
+  return total;
+}
+
 void chal_disp_button(s32 kind, s32 x, s32 y, s32 z) {
-  static const char* const k_rows[] = {"I5T0 I1T1 I0T3", "I4!I5T2 I1T1 I0T3", "I1T1 I0T3", "I1I0T3", "I1"};
-  static const s32 k_icon_w[] = {24, 24, 24, 24, 44, 44}, k_label_w[] = {44, 44, 136, 44};
-  if (kind < 0 || kind > 4) return;
-  const char* row = k_rows[kind];
-  auto width = [&](char c, char n) {
-    return c == 'I' ? k_icon_w[n - '0'] + 4 : c == 'T' ? k_label_w[n - '0'] + 4 : c == ' ' ? 32 : -4;
-  };
-  s32 total = 0;
-  // The row is measured before drawing so that it can be centred on x: "I1" is 24 + 4 = 28 wide
-  // and starts at x - 14.
-  for (const char* c = row; *c; c += (*c == 'I' || *c == 'T') ? 2 : 1) total += width(c[0], c[1]);
+  if (kind < 0 || kind >= BUTTON_KINDS) return;
   s32 br = (g_sys_w.s_counter & 32) == 0 ? 128 : 64;
-  s32 at = x - total / 2;
-  for (const char* c = row; *c; c += (*c == 'I' || *c == 'T') ? 2 : 1) {
+  // Centred on x by the measured width: "I1" starts at x - 14.
+  s32 at = x - chal_button_width(kind) / 2;
+  for (const char* c = k_button_rows[kind]; *c; c += button_part_len(c)) {
     if (c[0] == 'I') chal_put(SPR_ICON + (c[1] - '0'), at, y, 0, 0, k_icon_w[c[1] - '0'], 24, z, br);
     if (c[0] == 'T') chal_put(SPR_WORDS, at, y, 0, 24 * (c[1] - '0'), k_label_w[c[1] - '0'], 24, z, br);
-    at += width(c[0], c[1]);
+    at += button_part_w(c);
   }
 }
 
